The fatal error box is weak exactly when it matters. It ignores the title it is given, it puts up to 32 KiB of text into one unscrollable label so a long message can push the OK button off the screen, and it cuts longer text silently, possibly inside a character. If the child process ends without showing a box, the message is lost.

Please make the box show its title, keep long messages readable with OK in reach, say when text was cut, and offer a button to copy the message. The failing thread should wait until the child ends, and print the message to stderr if the child fails.

The fatal box has two halves. `show_box_in_child` runs on the failing thread: it writes the text into a pipe, starts our own executable with `--fatal-dialog` and waits for it. `show_fatal_dialog` runs in that child: it reads descriptor 3 and puts the text into a `gtk_message_dialog_new` box. The weaknesses are spread over both halves, so I want to treat the box as one feature and not mend one end of the pipe alone.

The first gap is the title. `MessageBoxShower` is declared with a title and a text, and `show_box_in_child` accepts both, but it never touches `title`. The child sets the window title to the fixed word "Corvanta". Whatever the fatal log chooses as a title is dropped on the way.

The second gap is the size of the text. `largest_box_text` is 32 * 1024, and all of that goes into the label of a GTK message dialog. Such a label does not scroll, and a message dialog is not resizable by default. A message of 200 short lines therefore makes a window taller than most screens, with the OK button at the bottom where nobody can reach it. The failing thread meanwhile waits for that button.

The third gap is the cut itself. `text.substr(0, largest_box_text)` counts bytes. The reader gets no hint that anything is missing, and a multi-byte UTF-8 character that straddles the limit is split, which leaves invalid text at the end of the label.

The fourth gap is what happens after the spawn. The parent calls `waitpid` once and ignores both its answer and `status`. If a signal interrupts the call, the parent goes on while the box is still open. If the child returns 2, is killed or dies with its display connection, the text appears nowhere, although every earlier failure in the same function falls back to stderr.

For the title I see two routes: an extra command-line argument, or the pipe. The header says that the text comes through descriptor 3 and never from the command line, so the title should follow the same rule. I send the title, one NUL byte and then the text. The child splits at the first NUL. A message without any NUL is taken whole as the text under the title "Corvanta", so something that feeds a plain text into descriptor 3 gets what it gets today. An empty title also falls back to "Corvanta".

The present comment promises that the pipe holds the text whole before the child runs, and that has to remain true, because the parent writes everything before it spawns. I limit the title to 256 bytes, so the largest message is 256 + 1 + 32768 = 33025 bytes, which is well under the usual 64 KiB capacity of a Linux pipe. The child's read loop must use this larger bound. With the old one it could stop before the end of a full-length text that follows a title.

For the cut, a small helper steps back from the limit while the byte there is a UTF-8 continuation byte. It takes at most three steps, since no character has more continuation bytes than that, and bytes that are not UTF-8 at all must not shrink the text to nothing. When the text is too long, the box text ends with a line saying so, and the room for that line is taken out of the 32768 bytes. The stderr fallback in the parent prints the uncut `text`, as it does now.

For long messages I consider simply lowering the limit, but that throws away the part of the message that may explain the failure. Always using a scrolling view is the other extreme, and it makes an ugly box for a one-line error. So a text of at most 600 bytes and 12 lines stays in the label as today. Anything larger shows its first line in the label and the whole text in a read-only text view inside a scrolled window, and the dialog becomes resizable. A very long first line is itself cut to 600 bytes in the label, which is harmless because the view holds it in full.

`gtk_text_buffer_set_text` requires valid UTF-8, while a fatal message may carry anything, a broken file name for instance. I pass title and text through `g_utf8_make_valid` just before they reach GTK. This happens only in the box. When `gtk_init_check` fails, the child still prints the bytes it received and returns 0.

A Copy button lets the user take the message along. It must not close the box, so `gtk_dialog_run` is called again for as long as it answers with the copy response. The child owns the clipboard content and ends soon after OK, so I mark the content as storable and call `gtk_clipboard_store` at the end. Where a clipboard manager runs, the text then survives the child. Without one it can be pasted only while the box is open. OK remains the default response and takes the focus explicitly, because otherwise the text view could receive it and Return might not close the box.

In the parent, `waitpid` is repeated on EINTR, and the text goes to stderr unless the child exited with status 0. The child already answers 0 in the case where it printed the text itself for want of a display, so that case does not print twice. If somebody reads the box and the child is then killed, the message also lands on stderr, and I accept that repetition over losing the message.

Take a message of 40000 ASCII bytes. Today the child receives its first 32768 bytes and shows them in one label with no remark. With the new lines the closing remark takes 45 bytes including its newline, so the box text is 32723 bytes of the message followed by the remark, shown in the scrolled view. Take as a second case the title "Start failed" with the text "disk full". Today the window is called "Corvanta"; afterwards it is called "Start failed", and the text still sits in the plain label.

Tests can pin down most of this without a screen. Running the program with `--fatal-dialog`, a pipe on descriptor 3 and no usable display should print a plain text unchanged and exit with 0, and for a title, a NUL and a text it should print only the text. An empty pipe should still give 2, and so should a title with nothing after its NUL. The layout of the long box, the Copy button and the focus on OK need a virtual display or a check by hand.

@@ -33,6 +33,7 @@
 #include "support/fatal.hpp"
 #include "support/log.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <glib-unix.h>
@@ -51,12 +52,36 @@
 
 namespace {
 
-// The longest text the box shows; the pipe holds it whole before the child runs.
+// The longest title and text the box shows. They travel as the title, a NUL
+// and the text; the pipe holds them whole before the child runs.
+constexpr std::size_t largest_box_title = 256;
 constexpr std::size_t largest_box_text = 32 * 1024;
+constexpr std::size_t largest_box_message = largest_box_title + 1 + largest_box_text;
+
+// Ends a text that was too long for the box.
+constexpr std::string_view cut_note = "\n[The message is longer than this box shows.]";
+
+// At most `limit` bytes of the text, not ending inside a UTF-8 character. A
+// character has up to three continuation bytes; other bytes are cut as they are.
+std::string_view cut_at_character(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    for (int step = 0; step < 3 && limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80; ++step)
+        --limit;
+    return text.substr(0, limit);
+}
+
+std::string box_text(const std::string& text)
+{
+    if (text.size() <= largest_box_text)
+        return text;
+    return std::string(cut_at_character(text, largest_box_text - cut_note.size())).append(cut_note);
+}
 
 // From any thread: a child of our own executable shows the box, and the
-// failing thread waits for it. The text goes through a pipe. Without a
-// display it goes to stderr.
+// failing thread waits for it. The title and the text go through a pipe.
+// Without a display, or when the child fails, the text goes to stderr.
 void show_box_in_child(const std::string& title, const std::string& text)
 {
     if (!std::getenv("DISPLAY")) {
@@ -66,7 +91,9 @@
     std::error_code error;
     std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
     int ends[2] = { -1, -1 };
-    std::string shown = text.substr(0, largest_box_text);
+    std::string shown(cut_at_character(title.c_str(), largest_box_title));
+    shown += '\0';
+    shown += box_text(text);
     bool sent = !error && pipe2(ends, O_CLOEXEC) == 0 && write(ends[1], shown.data(), shown.size()) == ssize_t(shown.size());
     if (ends[1] >= 0)
         close(ends[1]);
@@ -84,7 +111,12 @@
         return;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Asked from a worker thread: the dialog runs on the main thread while the
@@ -177,6 +209,67 @@
     return {};
 }
 
+// A text above either bound scrolls instead of standing in the box's label.
+constexpr std::size_t largest_label_text = 600;
+constexpr std::ptrdiff_t largest_label_lines = 12;
+
+// The Copy button's answer; GTK's own answers are negative.
+constexpr int copy_response = 1;
+
+// GTK takes only valid UTF-8; a fatal message may hold any bytes.
+std::string valid_utf8(const std::string& text)
+{
+    char* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// Puts the whole text below the label, in a view of fixed least size.
+void add_scrolled_text(GtkWidget* dialog, const std::string& text)
+{
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.data(), int(text.size()));
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scrolled, 560, 280);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+    gtk_widget_show_all(scrolled);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+}
+
+// Shows the box and returns once it is closed; Copy leaves it open.
+void run_fatal_box(const std::string& title, const std::string& message)
+{
+    const std::string text = valid_utf8(message);
+    bool scrolls = text.size() > largest_label_text || std::ranges::count(text, '\n') >= largest_label_lines;
+    std::string label = text;
+    if (scrolls)
+        label = cut_at_character(std::string_view(text).substr(0, text.find('\n')), largest_label_text);
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", label.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), valid_utf8(title).c_str());
+    if (scrolls)
+        add_scrolled_text(dialog, text);
+    GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", copy_response);
+    gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0);
+    // Return closes the box, also when the text view could take the focus.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == copy_response) {
+        gtk_clipboard_set_text(clipboard, text.data(), int(text.size()));
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    }
+    gtk_widget_destroy(dialog);
+    // This process ends now; a clipboard manager may keep the copied text.
+    gtk_clipboard_store(clipboard);
+}
+
 }
 
 int show_fatal_dialog()
@@ -187,23 +280,27 @@
         return 2;
     std::string text;
     char buffer[4096];
-    for (ssize_t got; text.size() < largest_box_text && (got = read(fatal_dialog_descriptor, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; text.size() < largest_box_message && (got = read(fatal_dialog_descriptor, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             break;
         text.append(buffer, std::size_t(got));
     }
+    // The title ends at the first NUL; without one, all of it is the text.
+    std::string title = "Corvanta";
+    if (auto end = text.find('\0'); end != std::string::npos) {
+        if (end > 0)
+            title = text.substr(0, end);
+        text.erase(0, end + 1);
+    }
     if (text.empty())
         return 2;
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "%s\n", text.c_str());
         return 0;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "Corvanta");
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    run_fatal_box(title, text);
     return 0;
 }
 
